Reading a hand-written file line by line does more work per byte than it needs to. Every byte of every piece grows the piece's string on its own, and the test for blank and comment lines searches a set of characters for each byte it looks at. Both run for line after line of the files we load, so the cost rises with the size of those files. Please make both cheaper. Pieces, their line numbers, the handling of zero bytes, the piece length limit and the answers for idle lines must stay exactly as they are.

The hot path here is line_pieces::next(). It takes one byte at a time with getc_unlocked, compares it with the line break and with EOF, and hands each ordinary byte to text_.push_back. The read itself is already the cheap, unlocked form, so the part worth attacking is what happens to the byte afterwards.

A push_back on std::string is small but not free. For each byte it has to check the capacity, store the character, and keep the size and the terminator correct. None of that work is useful until the piece is complete, because nothing looks at text_ while the loop runs. The loop header adds its own overhead, since it tests taken, line_ended_ and byte on every round, and line_ended_ is a member that is also written on every round.

Allocation is not the main concern. text_.clear() normally leaves the capacity in place, so after the first few lines the string rarely has to grow. Calling reserve would therefore gain little: the bookkeeping for each byte would remain. What helps is to do that bookkeeping once per block of bytes.

So I gather the bytes in a small array on the stack and append them to the string together. I choose 256 bytes for it, because most lines of a hand-written file are probably shorter than that, which makes one append per line the usual case. The array gets no initial value, since clearing 256 bytes for a ten-byte line would give back part of the gain. Only the first filled bytes are ever passed to append, so no indeterminate byte is read.

The obvious alternative is fgets(), which the code already names as its model. It does not fit for two reasons. Its result does not directly tell how long the text is when the text contains zero bytes, and line_pieces treats zero bytes as text. Also, when a read error strikes in the middle of a line, the C standard leaves the contents of the fgets() buffer indeterminate, whereas next() today still returns what it had read up to that point. I would rather keep getc_unlocked than work around both.

getline() handles zero bytes, but it reads a whole line however long that line is. It would take bytes past the limit of most_, and next() would then need somewhere to keep the surplus between calls. That means new members in the class, and a memory bound that depends on the file instead of on the caller. Keeping the byte loop and changing only where the bytes land avoids all of this.

The limit needs care, because the line break counts toward the bytes taken. With most_ equal to 5, the input "abcd" plus a line break is exactly five bytes. The present loop returns the text "abcd" with line_ended_ true. In the new loop room is 5, four bytes are gathered, filled is still below room, so the line break is read and the result is the same. With "abcde" plus a line break, both versions stop after the fifth letter without touching the line break. The following call then gives an empty piece under the same line number and returns true.

For a longer example, take a line of 300 letters with most_ equal to 999. Today that is 301 calls of getc_unlocked and 300 calls of push_back. With the stack array it is still 301 reads, but the string is touched by two appends, one of 256 bytes and one of 44. After the first append, most drops from 999 to 743, so the limit still holds across blocks.

The end of the file must also behave as before. The present loop stops at the first EOF and does not ask again within the same call, which matters when the stream leads to something that could deliver more later. The new helper appends what it has and returns as soon as a block stays short of room, so it too asks for nothing after an EOF. It returns true only for a line break. The final expression of next() therefore still accepts an unterminated last line, and still gives false when nothing was read. A most_ of zero reads nothing in either version.

I leave the assignment of false to line_ended_ in front of the call. It looks redundant once the helper's result is stored there, but append can throw when memory runs out, just as push_back can. In that case the member keeps the value it has today, and the line number does not move on the next call.

The second cost per line is in is_idle_line. It calls find_first_not_of with a set of five characters, and the library probably searches that set with a general routine for each byte it examines. The state writer and the domain file both ask this question about lines as they go, so it belongs to the same path. Five direct comparisons in a small constexpr function do the same job, and the loop can answer at the first byte that is not blank.

The answers stay the same. For a tab followed by "# note", the present code finds position 1 and sees '#', so it returns true; the new loop skips the tab, meets '#' and returns true. For "allow", both look at 'a' and return false. An empty line, or one made only of blanks, gives npos today and true as the result, and the new loop falls through to true. A line break is not in the present set, so I do not count it as blank either.

Tests should pin down results, not speed. For next() I would check a text one byte below, at and above most_, then lines of 255, 256 and 257 bytes under a larger limit, a zero byte on either side of the block boundary, and a last line without a line break, each with its number. For is_idle_line it is enough to check each of the five blank characters alone, the empty line, an indented comment and an indented word. Callers have nothing to adapt, because no signature changes.

@@ -4,13 +4,18 @@
  * tells blank and comment lines apart. save_lines appends text to a ".bak" file beside the
  * resolved file and undoes a partial append on failure. Pieces of one long line share a number,
  * which line_numbers::add counts once.
+ *
+ * Every line of the files read here passes through line_pieces::next and mostly is_idle_line too,
+ * so the first appends bytes in blocks and the second compares them directly.
  */
 #include "lib/odd_lines.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "lib/file.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr mode_t mode_bits = 0666;
+
+// How many bytes of a piece are gathered before its string grows by all of them at once. Most lines
+// of a hand-written file are shorter, so that one append does.
+constexpr std::size_t gathered_bytes = 256;
+
+// Whether a character leaves a line blank. A line break is none of these: lines come without it.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Whether what is appended would continue a line.
 bool ends_inside_line(int fd, off_t size) {
@@ -52,21 +66,43 @@
     return error;
 }
 
+// Takes at most `most` bytes from the file, up to and with the first line break, and appends them
+// to `text` without it. Returns whether there was a line break.
+bool take_piece(std::FILE* file, std::size_t most, std::string* text) {
+    // Without an initial value, which would cost time for each line: only filled bytes are read.
+    std::array<char, gathered_bytes> gathered;
+    while (most > 0) {
+        // The line break counts toward the bytes taken, as it does for fgets(): it is read only
+        // while there is room for one more byte.
+        const std::size_t room = std::min(most, gathered.size());
+        std::size_t filled = 0;
+        int byte = 0;
+        while (filled < room) {
+            byte = getc_unlocked(file);
+            if (byte == '\n' || byte == EOF) {
+                break;
+            }
+            gathered[filled] = static_cast<char>(byte);
+            ++filled;
+        }
+        text->append(gathered.data(), filled);
+        // A block that is not full ended at a line break, at the end of the file or at a read
+        // error; nothing more is asked of the file then.
+        if (filled < room) {
+            return byte == '\n';
+        }
+        most -= room;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool line_pieces::next() {
     number_ += line_ended_ ? 1 : 0;
     text_.clear();
     line_ended_ = false;
-    int byte = 0;
-    // The line break counts toward the bytes taken, as it does for fgets().
-    for (std::size_t taken = 0; taken < most_ && !line_ended_ && byte != EOF; ++taken) {
-        byte = getc_unlocked(file_);
-        line_ended_ = byte == '\n';
-        if (byte != EOF && !line_ended_) {
-            text_.push_back(static_cast<char>(byte));
-        }
-    }
+    line_ended_ = take_piece(file_, most_, &text_);
     // A blank line still yields an empty piece; end of file or a read error with nothing read
     // gives false.
     return line_ended_ || !text_.empty();
@@ -101,9 +137,14 @@
 }
 
 bool is_idle_line(std::string_view line) {
-    // An empty line or one of only these whitespace characters gives npos and counts as idle.
-    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
-    return start == std::string_view::npos || line[start] == '#';
+    // The first character that is not blank decides.
+    for (const char c : line) {
+        if (!is_blank(c)) {
+            return c == '#';
+        }
+    }
+    // An empty line or one of only blank characters counts as idle.
+    return true;
 }
 
 int save_lines(const char* path, std::string_view lines) noexcept {
